The drag helper in the chart widget tests can only press, move once straight to the end point and release. Real drags wander: they overshoot, turn back or return to where they began, and the tests cover none of that. Let a test send a drag by way of other points, and keep existing drags as they are. Add cases showing that a zoom depends on where the button goes down and comes up, that a right drag that turns back scrolls by its net distance, and that a right drag returning to its start does not ask for the context menu.

`Drag` presses at `from`, sends one `mouseMove` to `to`, releases at `to` and repaints. The chart therefore sees one move per gesture, and that move already lies at the release point. A mouse in a user's hand produces a run of moves, many of them nowhere near the end. Any state the chart or the widget carries from one move to the next goes untested through this helper.

Three behaviours depend on that state. While a zoom is dragged, the chart's zoom record has to follow the latest position, not the furthest one or the first. While a right drag scrolls, the total shift has to match the net distance, even if the chart scrolls a bit on every move. And the widget remembers where the right button went down only until the mouse moves away, which is how it tells a context-menu click from a scroll.

The last of these cannot be expressed with the present helper at all. `Drag(Qt::RightButton, at, at)` presses, moves to the same point and releases, so the mouse never leaves the press point and the gesture is really a click. With an intermediate point of `at + QPoint(10, 0)`, the events become a press at `at`, a move 10 pixels right, a move back to `at` and a release at `at`. The press and release coincide exactly as in a click, yet no menu should be requested. A widget that merely compared the two positions would get this wrong, so the request count must stay at 1.

I give `Drag` a trailing `via` parameter, a vector of points that defaults to empty. Its moves are sent in order after the press and before the move to `to`. An existing call passes nothing, so the loop body does not run and the events are the same press, move and release as now. A separate helper would repeat the press, release and repaint sequence, and writing the events out in each test would make it easy to forget the final repaint. `<vector>` is already in use in these tests for the menu requests, so no new include is needed.

For the zoom, the first case goes out 100 by 50 pixels and comes back to 16 by 16 from the start. That distance should sit just below the zoom threshold, so the bottom axis must still start at 200 and the chart must not be zoomed. If the chart kept the furthest point, this drag would zoom. The second case overshoots to 160 by 90, then goes 30 left and 20 up of the start, and finally ends at 100 by 50. A release at that upper-left point would mean undo, so the case also shows that passing through it does not decide anything. The expected limits are read from the pixels before either drag, and since the first drag leaves the ranges alone, they still hold for the second. Exact comparison is right here, because the zoom should convert the same pixels with the same layout.

For the scroll, the mouse goes 40 pixels right and returns to 10 pixels right. The expected shift is the value difference over 10 pixels, taken from the axis before the drag. If the chart scrolls on every move, it first shifts by four times that amount and then comes back by three, which leaves the same net shift but may leave rounding in the last digits. I therefore compare both ends with a tolerance of 1e-9, which is far smaller than the value of a single pixel on an axis running from 200 to 360. A chart that added up the distance travelled, or stopped at the furthest point, would miss by far more than that.

I keep this drag horizontal on purpose. A vertical part would move the left axis and might change the width of its labels, and with it the horizontal layout between two moves. Without it, the left axis minimum must stay exactly 0.9, and panning must be inactive after the release.

The menu case belongs in the existing right-click test, where the request list is already connected and already holds one entry. The left click that follows expects the count to be 1 as well, so it stays valid after the extra drag. No check that exists today is loosened; the new cases only pin down behaviour the chart should already have.

@@ -42,11 +42,13 @@
     // last paint.
     QPoint At(double x, double y) { return {Chart().BottomAxis().XValueToPixel(x), Chart().LeftAxis().YValueToPixel(y)}; }
 
-    // One press, one move and one release with the same button, then a repaint so the new ranges
-    // are laid out before the test reads them.
-    void Drag(Qt::MouseButton button, QPoint from, QPoint to)
+    // One press, a move to each point of via in turn and then to the end, and one release with the
+    // same button; then a repaint so the new ranges are laid out before the test reads them.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to, const std::vector<QPoint>& via = {})
     {
         QTest::mousePress(&widget_, button, Qt::NoModifier, from);
+        for (const QPoint& point : via)
+            QTest::mouseMove(&widget_, point);
         QTest::mouseMove(&widget_, to);
         QTest::mouseRelease(&widget_, button, Qt::NoModifier, to);
         widget_.repaint();
@@ -119,6 +121,32 @@
     EXPECT_EQ(Chart().LeftAxis().Maximum(), 1.5);
 }
 
+// Where the button goes down and comes up decides the zoom, not the way between the two points.
+TEST_F(ChartMouseWidget, ADragByWayOfOtherPointsZoomsToWhereItEnds)
+{
+    const QPoint from = At(220, 1.4);
+    const QPoint to = from + QPoint(100, 50);
+    const TChartAxis& bottom = Chart().BottomAxis();
+    const TChartAxis& left = Chart().LeftAxis();
+    const double xMin = bottom.PixelToValue(from.x());
+    const double xMax = bottom.PixelToValue(to.x());
+    const double yMin = left.PixelToValue(to.y());
+    const double yMax = left.PixelToValue(from.y());
+
+    // Far out and back to 16 pixels from the start: below the zoom threshold after all.
+    Drag(Qt::LeftButton, from, from + QPoint(16, 16), {to});
+    EXPECT_EQ(bottom.Minimum(), 200);
+    EXPECT_FALSE(Chart().Zoomed());
+
+    // Past the end, then up and to the left of the start, where a release would undo.
+    Drag(Qt::LeftButton, from, to, {from + QPoint(160, 90), from - QPoint(30, 20)});
+    EXPECT_EQ(bottom.Minimum(), xMin);
+    EXPECT_EQ(bottom.Maximum(), xMax);
+    EXPECT_EQ(left.Minimum(), yMin);
+    EXPECT_EQ(left.Maximum(), yMax);
+    EXPECT_TRUE(Chart().Zoomed());
+}
+
 TEST_F(ChartMouseWidget, ARightDragScrollsTheContentWithTheMouse)
 {
     const QPoint from = At(280, 1.3);
@@ -137,6 +165,21 @@
     EXPECT_FALSE(Chart().Panning().Active);
 }
 
+TEST_F(ChartMouseWidget, ARightDragThatTurnsBackScrollsByItsNetDistance)
+{
+    const QPoint from = At(280, 1.3);
+    const TChartAxis& bottom = Chart().BottomAxis();
+    const double shift = bottom.PixelToValue(from.x()) - bottom.PixelToValue(from.x() + 10);
+
+    Drag(Qt::RightButton, from, from + QPoint(10, 0), {from + QPoint(40, 0)});
+
+    // The scroll may add up move by move, so rounding is allowed for.
+    EXPECT_NEAR(bottom.Minimum(), 200 + shift, 1e-9);
+    EXPECT_NEAR(bottom.Maximum(), 360 + shift, 1e-9);
+    EXPECT_EQ(Chart().LeftAxis().Minimum(), 0.9);
+    EXPECT_FALSE(Chart().Panning().Active);
+}
+
 // A right click that does not move asks for the context menu; a right drag only scrolls.
 TEST_F(ChartMouseWidget, ARightClickWithoutMovementAsksForTheContextMenu)
 {
@@ -153,6 +196,10 @@
     Drag(Qt::RightButton, at, at + QPoint(10, 0));
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_NE(Chart().BottomAxis().Minimum(), 200);
+
+    // A right drag that comes back to where it began is still a drag, not a click.
+    Drag(Qt::RightButton, at, at, {at + QPoint(10, 0)});
+    EXPECT_EQ(requests.size(), 1u);
 
     // A left click never asks for the menu.
     QTest::mouseClick(&widget_, Qt::LeftButton, Qt::NoModifier, at);
